When a test misuses the recording node helpers, the failure explains nothing. A JSON document that does not parse yields a null node without a message, and wrapping that node crashes. A property write that a local override hides, or that the node refuses, leaves no trace, and `takeCallsOf` silently discards the lines of other nodes. Please report these situations with enough detail to find the mistake in the test: the reason and the document, the path, the values involved and the discarded lines. Recorded lines and return values must stay as they are, and messages about legitimate situations should be off by default.

These helpers exist to make tests precise about which queries reach a configuration node, but they say nothing when the test itself is wrong. The clearest case is `nodeFromJson`. It hands the text to `ConfigurationAndProcessDataParser` and returns whatever comes back, and the parser returns null for anything that is not one JSON object. Tests build some of these documents by concatenating strings, so a missing bracket is an easy mistake to make.

The null then travels into the `RecordingNode` constructor, which calls `node->getChildMap()` straight away. With the document `[1, 2]` and the path `unit`, the present code dereferences a null pointer, and the developer gets a crash inside the helper with no hint of the document or the path. With the new code, `nodeFromJson` first logs that it returns null because the root is not a JSON object, followed by the document `[1, 2]`. The constructor then stops with a fatal message that names `unit`.

`nodeFromJson` has to keep returning null, because that is its documented result for an invalid document and a test may want exactly that. So it only warns. The constructor is different: it has no useful way to continue without a node, and today it already ends in undefined behaviour there. `qFatal` suits it better than `Q_ASSERT`, because it also works in builds where assertions are disabled. Placing the check in the constructor also covers code that creates a `RecordingNode` directly.

The parser gives no reason for a null result, so I run the text through `QJsonDocument` a second time, only after a failure. That distinguishes three cases: a syntax error with its message and position, valid JSON whose root is not an object, and a JSON object that the parser refused anyway. The last case probably points at the file extension, but I prefer to state the fact and leave the cause open. The position refers to the UTF-8 bytes and not to `QString` characters, so the message says byte.

The second quiet trap is a write to an overridden property. `changeProperty` forwards to the wrapped node while a key in `m_replaced` keeps reading its override, and `setProperty` forwards in the same way. Suppose the override for `DecimalPlaces` is 3 and the code under test sets 5. The wrapped node takes the 5 and returns 0, yet the next read still gives 3. The new code returns the same 0 and leaves the override alone, but it logs a warning with the path, the key, the 5 and the 3.

I considered updating the override on a write instead, but that would change what reads return, and the override is meant to win. The warning is limited to the case where the two values differ, because a write of 3 over an override of 3 misleads nobody. An override that makes the property absent is an invalid `QVariant`, so it differs from any valid value and does trigger the warning.

A result of 2 means that the node refused the write. Tests of read-only nodes provoke this on purpose, so it deserves a debug message and not a warning. It is checked first, because a refused value never reached the node and the override therefore hides nothing. The results 0 and 1 both mean that the wrapped node now holds the value, which is why the warning says that it holds it and not that it changed.

The third trap is `takeCallsOf`. It picks the lines that start with the path and a dot, then clears the shared list completely. If `calls` holds `unit.getChild(Polynomial)` and the test asks for `unti`, the result is an empty list and the recorded line is gone. The return value stays the same, but the new code collects the lines that do not match and writes them to the debug log before the clear. This is not a warning, because dropping the lines of child nodes such as `unit/Polynomial` is the normal use.

All of this except the fatal message goes through one logging category, `tests.recordingnode`, with a default threshold of `QtInfoMsg`. Warnings therefore appear in ordinary test output, while the debug messages stay off until someone enables them through `QT_LOGGING_RULES`. None of the messages may go into the shared `calls` list, since tests compare its lines exactly. The category and the helper functions sit in an anonymous namespace, so they need no declaration in the header and cannot collide with names in the tests.

A test of this behaviour should pin down that `[1, 2]` still gives a null node and produces one warning, which `QTest::ignoreMessage` can expect. It should also check that an overridden write warns only when the values differ, that its return code is passed through, and that `takeCallsOf` still returns only the requested lines and leaves the list empty. The fatal message is harder to cover, because it ends the process, and I would leave it without an automated check.

@@ -4,22 +4,70 @@
  * without touching the wrapped nodes. The constructor wraps every child recursively and extends
  * the path with '/' and the child's key. Property reads look at the local overrides first, while
  * changes and sets go straight to the wrapped node. takeCallsOf picks one node's lines out of the
- * shared list and then empties the whole list.
+ * shared list and then empties the whole list. Likely mistakes of a test are logged in the category
+ * "tests.recordingnode" and never in the shared list.
  */
 #include "RecordingNode.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 
 #include "ConfigurationAndProcessDataParser.h"
 #include "PropertyManagerConst.h"
 
+namespace {
+
+// Debug messages stay off unless QT_LOGGING_RULES contains "tests.recordingnode.debug=true".
+Q_LOGGING_CATEGORY(recordingNodeLog, "tests.recordingnode", QtInfoMsg)
+
+// Result of a write that the node did not accept.
+constexpr int writeRefused = 2;
+
+// The parser only returns null, so the text is examined again to find out why.
+QString refusalReason(const QString& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QLatin1String(" at byte ") + QString::number(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the root is not a JSON object");
+    return QStringLiteral("the parser refused a valid JSON object");
+}
+
+// Reports a write that later reads through the wrapper do not show. A refusal is often what a test
+// wants, so it is a debug message only.
+void reportHiddenWrite(const QString& path, const QString& propertyKey, const QVariant& value,
+                       const QHash<QString, QVariant>& replaced, int result)
+{
+    if (result == writeRefused) {
+        qCDebug(recordingNodeLog) << path << "refused the value" << value << "for" << propertyKey;
+    } else if (replaced.contains(propertyKey) && replaced.value(propertyKey) != value) {
+        qCWarning(recordingNodeLog) << path << "holds" << value << "for" << propertyKey
+                                    << "but reads return the override" << replaced.value(propertyKey);
+    }
+}
+
+} // namespace
+
 BaseClassSharedPointer nodeFromJson(const QString& json)
 {
-    return ConfigurationAndProcessDataParser().parseFromJson(json,
-                                                             PropertyManagerConst::getConfigFileExtension());
+    const BaseClassSharedPointer node = ConfigurationAndProcessDataParser().parseFromJson(
+        json, PropertyManagerConst::getConfigFileExtension());
+    if (!node) {
+        qCWarning(recordingNodeLog).noquote()
+            << "nodeFromJson returns null:" << refusalReason(json) << "in document" << json;
+    }
+    return node;
 }
 
 RecordingNode::RecordingNode(const BaseClassSharedPointer& node, const QString& path, const Calls& calls)
     : m_node(node), m_path(path), m_calls(calls)
 {
+    if (!node)
+        qFatal("RecordingNode: there is no node to wrap at path \"%s\"", qPrintable(path));
+
     // The tree is wrapped once, here; m_children is a separate hash, so children added later to
     // the wrapped node are not seen through this wrapper.
     const QHash<QString, BaseClassSharedPointer>& children = node->getChildMap();
@@ -77,13 +125,17 @@
 {
     write("changeProperty", propertyKey);
     // The change reaches the wrapped node only; a key in m_replaced keeps reading its override.
-    return m_node->changeProperty(propertyKey, value);
+    const int result = m_node->changeProperty(propertyKey, value);
+    reportHiddenWrite(m_path, propertyKey, value, m_replaced, result);
+    return result;
 }
 
 int RecordingNode::setProperty(const QString& propertyKey, const QVariant& value)
 {
     write("setProperty", propertyKey);
-    return m_node->setProperty(propertyKey, value);
+    const int result = m_node->setProperty(propertyKey, value);
+    reportHiddenWrite(m_path, propertyKey, value, m_replaced, result);
+    return result;
 }
 
 const QHash<QString, BaseClassSharedPointer>& RecordingNode::childMap() const
@@ -111,9 +163,16 @@
 QStringList takeCallsOf(const QString& path, const RecordingNode::Calls& calls)
 {
     QStringList taken;
+    QStringList dropped;
     for (const QString& call : qAsConst(*calls)) {
         if (call.startsWith(path + QLatin1Char('.')))
             taken.append(call);
+        else
+            dropped.append(call);
+    }
+    if (!dropped.isEmpty()) {
+        qCDebug(recordingNodeLog) << "takeCallsOf" << path << "returns" << taken.size()
+                                  << "lines and drops" << dropped;
     }
     calls->clear();
     return taken;
